The GUI tests for the drag wire, the equal cells and the shuffle panel mostly check one example of each rule. The sag has no check for short wires. Nothing begins a second wire on an overlay after the first has ended, and a count below zero is untried. Of the four shuffle cells, only the last is clicked.

Please cover these cases, along with the gaps between cells over a range of widths and drags that cross a gap or return to the pressed cell. A slip in any of these rules could pass unnoticed today. Existing checks must stay.

The present checks are sound, but several of them pin a rule at a single input. `sagFor` is checked at 0, `layoutEqualCells` is asked to do nothing for a count of 0, and the shuffle panel receives a plain left click in cell 3, which stores 8. An implementation that is right at those inputs and wrong beside them would still pass, so I want inputs that separate the rule from the example.

The sag comes first. The comment above the checks describes 0.16 times the distance, held between 4.5 and 22. With the present lines the lower limit is seen at distance 0, where a special case for an empty wire would satisfy the check just as well. A distance of 20 is more telling, because 0.16 times 20 is 3.2 and the limit has to lift that to 4.5. I also check 50 directly, which must give 8. The comment already relies on that value, so it deserves a check of its own.

The overlay is a long-lived component with a `beginWire` and `endWire` pair, so one object probably serves one drag after another. The state test stops once the wire has ended and a late `setTarget` has been ignored. That leaves open whether the next `beginWire` starts cleanly. A drawn end left over from the last drag would make the new cable leap across the editor on its first frame.

So I begin a second wire at (50, 60) on the same object. It must be visible and active, with no target point and no snap. After the pointer moves to (90, 60), one tick must put the drawn end at (70, 60), half the distance from the new start. If the end had stayed near the first wire, the tick would give some other point, so this one comparison covers both the reset of the end and the easing after it.

The paint test has the same weakness: it ends the wire, finds the pixel at x = 150 in row `midY` transparent and stops. I let the overlay draw again after that, this time from right to left between x = 280 and x = 20. The same pixel must be covered, and the pixel at y = 100 on the straight line between the ends must stay empty. Running the wire backwards costs nothing extra and would catch a curve that bows upwards when its direction flips. The single tick before the snapshot is needed, because the drawn end reaches the target only on a tick.

For the equal cells, the header promises that nothing is written for a count below 1, while the present check uses only 0. An implementation that compares the count with exactly zero would pass it and then misbehave on -1. I repeat the call with -1 against the same untouched rectangle, directly after the existing check, because it is the same rule and needs no new set-up.

The header also promises 4 pixels between neighbours and outer cells that touch the area's edges. Fixed rectangles verify this only at the widths somebody picked, and rounding is where it would break. I add a sweep over widths from 40 to 400 and counts from 1 to 4 that checks the two promises themselves instead of exact rectangles. Repeating the rounding formula in the test would merely copy the implementation, so I leave it out. For three cells in a width of 101, for instance, the shares do not fall on whole pixels, yet both gaps must still be exactly 4.

Two choices in that sweep matter. The area starts at (7, 11), so an edge computed without the area's own position shows up at once. The narrowest width is 40, where a quarter share is 10 pixels and an inner cell has room to give up its 4. Below that, cells can reach the point where their width is held at zero, and the gap promise no longer has to hold, so including such widths would test something the function does not offer.

In the shuffle panel the value is written on release, and only when the release lands in the pressed cell. The strip between two cells is the awkward place. Cells 1 and 2 are 4 pixels apart, and x = 180 lies in the middle of that strip. Pressing in cell 1 and releasing at 180 must leave the interval at 1, and so must the opposite drag from 180 into cell 1. I place these drags before the existing click, where the stored interval is still 1.

A third drag starts in cell 2, passes over cell 3 and comes back to cell 2. The release is in the pressed cell again, so the interval becomes 4. This pins down that the decision is taken at the release and not spoiled by the detour. The click in cell 3 then still has to store 8, so the checks after it start from the state they expect. I leave out a press and release both inside the strip, since the declarations do not say enough about how that is handled for me to assert it.

Finally, I click all four cells in a separate test and compare the stored value with `SequencerShufflePanel::intervals`. The test starts from 8, so the first click, in cell 0, has to change the value to 1, and each later click changes it again. Using the panel's own table ties the clicked index to the value that the same index holds. A swap between cells 1 and 2, which the click in cell 3 cannot notice, would store 4 where 2 is expected.

After each click I open a fresh panel and look at the left edge of all four cells in row 34. I use the blue thresholds that the neighbouring tests use: above 200 for the selected outline and below 100 for the border. Both comparisons are made for every pair of cells, so two outlines lit at once fail just as surely as none. A fresh panel also keeps any pressed state of the clicked one out of the picture.

@@ -34,6 +34,9 @@
     // and 137.5 gives 22, where the upper limit begins. The 50-pixel wires above therefore sag by
     // 8.
     EXPECT_FLOAT_EQ (DragWireOverlay::sagFor (0.0f), 4.5f);
+    // 20 would give 3.2, so the lower limit holds for short wires too, not just for empty ones.
+    EXPECT_FLOAT_EQ (DragWireOverlay::sagFor (20.0f), 4.5f);
+    EXPECT_FLOAT_EQ (DragWireOverlay::sagFor (50.0f), 8.0f);
     EXPECT_FLOAT_EQ (DragWireOverlay::sagFor (100.0f), 16.0f);
     EXPECT_FLOAT_EQ (DragWireOverlay::sagFor (137.5f), 22.0f);
     EXPECT_FLOAT_EQ (DragWireOverlay::sagFor (1000.0f), 22.0f);
@@ -95,6 +98,16 @@
     // Without a wire, reports change nothing.
     wire.setTarget ({ 1.0f, 1.0f });
     EXPECT_FALSE (wire.hasTargetPoint());
+
+    // A second wire on the same overlay eases from its own start and keeps nothing of the first.
+    wire.beginWire ({ 50.0f, 60.0f });
+    EXPECT_TRUE (wire.isVisible());
+    EXPECT_TRUE (wire.isActive());
+    EXPECT_FALSE (wire.hasTargetPoint());
+    EXPECT_FALSE (wire.isSnapped());
+    wire.updatePointer ({ 90.0f, 60.0f });
+    wire.tick();
+    EXPECT_EQ (wire.getDrawnEnd(), juce::Point<float> (70.0f, 60.0f));
 }
 
 TEST (DragWirePointer, ConvertedOnceAtAGlobalScaleOf1p5)
@@ -139,6 +152,14 @@
     wire.endWire();
     const auto hidden = GuiTest::snapshot (wire);
     EXPECT_EQ (hidden.getPixelAt (150, midY).getAlpha(), 0);
+
+    // The next wire is drawn again. It runs from right to left and still sags below the line.
+    wire.beginWire ({ 280.0f, 100.0f });
+    wire.setTarget ({ 20.0f, 100.0f });
+    wire.tick();
+    const auto leftwards = GuiTest::snapshot (wire);
+    EXPECT_GT (leftwards.getPixelAt (150, midY).getAlpha(), 0x80);
+    EXPECT_EQ (leftwards.getPixelAt (150, 100).getAlpha(), 0);
 }
 
 // ---- Equal cells
@@ -168,6 +189,9 @@
     cells[0] = untouched;
     layoutEqualCells ({ 0, 0, 100, 20 }, 0, cells);
     EXPECT_EQ (cells[0], untouched);
+    // The same goes for a negative count.
+    layoutEqualCells ({ 0, 0, 100, 20 }, -1, cells);
+    EXPECT_EQ (cells[0], untouched);
 
     // Each share is 1.5 pixels, less than the 4 an inner cell gives up, so the width is held at
     // zero instead of going negative.
@@ -178,6 +202,25 @@
     EXPECT_EQ (cells[2].getWidth(), 0);
 }
 
+TEST (LayoutEqualCells, GapsAndOuterEdgesHoldWhateverTheRounding)
+{
+    // The area lies away from the origin, so an edge that ignores its position shows. At 40 pixels
+    // a quarter share is 10, so no cell here is narrow enough to be held at zero.
+    for (int width = 40; width <= 400; ++width)
+    {
+        for (int count = 1; count <= 4; ++count)
+        {
+            const juce::Rectangle<int> area (7, 11, width, 20);
+            juce::Rectangle<int> cells[4];
+            layoutEqualCells (area, count, cells);
+            EXPECT_EQ (cells[0].getX(), area.getX()) << count << " cells in " << width;
+            EXPECT_EQ (cells[count - 1].getRight(), area.getRight()) << count << " cells in " << width;
+            for (int i = 1; i < count; ++i)
+                EXPECT_EQ (cells[i].getX() - cells[i - 1].getRight(), 4) << count << " cells in " << width;
+        }
+    }
+}
+
 // ---- Sequencer shuffle panel
 
 class ShufflePanelTest : public ProcessorFixture
@@ -200,6 +243,18 @@
 
     GuiTest::rightClick (panel, centre (3));
     EXPECT_EQ (processor->getShuffleBars(), 1);
+
+    // x = 180 is the middle of the gap between cells 1 and 2. A drag that starts or ends there
+    // writes nothing.
+    const juce::Point<float> gap (180.0f, 34.0f);
+    GuiTest::drag (panel, centre (1), { gap });
+    EXPECT_EQ (processor->getShuffleBars(), 1);
+    GuiTest::drag (panel, gap, { centre (1) });
+    EXPECT_EQ (processor->getShuffleBars(), 1);
+
+    // Only the release counts: a drag that leaves the pressed cell and comes back writes it.
+    GuiTest::drag (panel, centre (2), { centre (3), centre (2) });
+    EXPECT_EQ (processor->getShuffleBars(), 4);
 
     GuiTest::click (panel, centre (3));
     EXPECT_EQ (processor->getShuffleBars(), 8);
@@ -217,6 +272,28 @@
     EXPECT_EQ (again.getPixelAt (272, 34), selected);
 }
 
+TEST_F (ShufflePanelTest, EachCellWritesAndShowsItsOwnInterval)
+{
+    // Starting from the last interval, every click below has to change the stored one.
+    processor->setShuffleBars (8);
+    SequencerShufflePanel panel (*processor);
+    for (int i = 0; i < 4; ++i)
+    {
+        GuiTest::click (panel, panel.getSegmentBounds (i).getCentre().toFloat());
+        EXPECT_EQ (processor->getShuffleBars(), SequencerShufflePanel::intervals[(size_t) i]) << i;
+
+        // A fresh panel shows the stored interval alone, without any trace of the click.
+        SequencerShufflePanel reopened (*processor);
+        const auto image = GuiTest::snapshot (reopened);
+        for (int j = 0; j < 4; ++j)
+        {
+            const int blue = image.getPixelAt (reopened.getSegmentBounds (j).getX(), 34).getBlue();
+            EXPECT_EQ (blue > 200, i == j) << "cell " << j << " with " << i << " selected";
+            EXPECT_EQ (blue < 100, i != j) << "cell " << j << " with " << i << " selected";
+        }
+    }
+}
+
 TEST_F (ShufflePanelTest, AnIntervalOutsideTheCellsSelectsNone)
 {
     // 3 matches no cell, so each left edge must show the plain border colour.
